When CheckRequest refuses a request over its date, the reason gives only the allowed skew. An operator cannot tell a slow clock from a fast one, or either from an unreadable date. The reason should also say which it is, and by how many seconds the clocks differ.

CheckRequest folds three conditions into one refusal: `seconds` is empty because the date header did not parse, the date lies below `now_seconds - kMaxClockSkew.count()`, or it lies above `now_seconds + kMaxClockSkew.count()`. All three give the same text, which names the limit and nothing about the request. Clock skew between two hosts is an ordinary operational fault, and the person reading the reason needs its direction and size to know which clock to correct. Both values are already at hand where the text is built, so the information is simply being dropped.

I keep the condition and the present wording, and append a detail after a colon. Separate refusals with new wording for each case would also work, but anything that searches for the current sentence would then miss some of them. A small helper in the anonymous namespace takes the optional date and the host's seconds and returns the detail, so CheckRequest keeps its single branch. Printing the two raw timestamps would be simpler, but it would leave the subtraction to the reader.

The subtraction needs care, because the date comes from the request and may be any 64-bit value. The condition compares against limits, whereas a plain signed `date - now` could overflow. I pick the later and the earlier value first, convert both to `std::uint64_t` and subtract there. The true distance between two 64-bit signed values always fits, so the result is exact even for the smallest possible date.

With a skew limit of 60 and the host's clock at 1000, a date of 900 gives "the request's date is not within 60 seconds of this host's clock" today; the new text continues with ": it is 100 seconds behind". The date "12x" gives the same sentence today and will end in ": it cannot be read as Unix seconds". A test should pin down both directions, an unreadable date and an extreme negative date, and confirm that dates 940 and 1060 still get past this check. Any existing test that compares the whole reason for equality would need the longer text, which still has to be checked. The header describes the reason as meant for the log, so the signed API probably does not send it to the client.

@@ -30,6 +30,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Completes "the request's date is not within ...": how far `date` lies from `now` and on which
+// side, or that there is no readable date. The sender chooses the date, so the difference is taken
+// unsigned, later minus earlier: that is exact for any two values, where a signed one could
+// overflow.
+std::string DateDetail(std::optional<std::int64_t> date, std::int64_t now) {
+  if (!date) return "it cannot be read as Unix seconds";
+  const bool behind = *date < now;
+  const auto later = static_cast<std::uint64_t>(behind ? now : *date);
+  const auto earlier = static_cast<std::uint64_t>(behind ? *date : now);
+  return "it is " + std::to_string(later - earlier) + " seconds " + (behind ? "behind" : "ahead");
 }
 
 // Stricter than Base64UrlDecode, which also takes trailing '='. An empty text passes here, so the
@@ -197,7 +209,7 @@
   if (!seconds || *seconds < now_seconds - kMaxClockSkew.count() ||
       *seconds > now_seconds + kMaxClockSkew.count()) {
     return refuse("the request's date is not within " + std::to_string(kMaxClockSkew.count()) +
-                  " seconds of this host's clock");
+                  " seconds of this host's clock: " + DateDetail(seconds, now_seconds));
   }
   const auto nonce_bytes = IsBase64UrlWithoutPadding(*nonce) ? crypto::Base64UrlDecode(*nonce)
                                                              : std::nullopt;
